In the settings row code, the field a setting kind means is spread over two pointer lookups, and the tap latency is only what remains when both return null. A kind that someone adds to the enum and forgets in the lookups compiles quietly and its row shows the tap latency. Reading a value also copies the whole settings, only to satisfy the lookups. We want one place that ties each kind to its field, with the latency named like the others, and reads that need no copy. The eight existing kinds must keep their steps, flips, bar fractions and labels.

The knowledge of what a `SettingKind` means sits in two functions today. `UnitOf` returns a `float*` for the two volumes and the haptic strength, `SwitchOf` returns a `bool*` for the four switches, and both return null for anything else through a `default` branch. The tap latency appears in neither. `Stepped` tests for it by name, while `Fraction` and `ValueLabel` reach it by elimination, after both lookups have given null.

That elimination is the real weakness. Suppose a ninth kind is added to the enum for another 0..1 level and nobody extends `UnitOf`. The `default` branches swallow it without a warning. `ValueLabel` then falls through to `tapLatencyMs` and the row reads "0 ms" on default settings, `Fraction` gives 0, and neither `Stepped` nor `Flipped` changes any field for it. The mistake shows up only as a strange row on the screen.

The second awkwardness is the copy. `Fraction` and `ValueLabel` take a `const PlayerSettingValues&`, but the lookups want a mutable reference, because `Stepped` and `Flipped` write through the pointers they return. So both readers copy the struct first, and the comment in `Fraction` has to explain why. The copy is cheap, so I do not count this as a performance problem. It is a sign that the lookups return the wrong thing: a pointer into one particular object, valid only as long as that object is.

What a kind really determines is a member, not an address. A pointer to member says exactly that, and it works equally on a const and on a mutable `PlayerSettingValues`. The fields have three types, `float`, `int` and `bool`, so `FieldOf` returns a `std::variant` of the three pointer-to-member types. The alternative it holds also answers the question that callers now answer with null tests, namely whether the row is a level, a latency or a switch.

I considered const overloads of `UnitOf` and `SwitchOf`. They would remove the copy, but they would double the switches and leave the latency as the leftover case. Adding a third lookup for the latency would name it, yet each caller would still try three functions in turn, and a forgotten kind would still fall through all of them. One function with one switch covers both complaints.

A constant table indexed by the enum's number would be shorter, but it depends on the order of the enumerators, and a missing entry would be a default-made variant or an out-of-bounds read. A switch without a `default` is safer, because compilers that check switches over enums can name the enumerator that was left out. Whether the build turns that warning on still has to be checked; it is probably part of the usual warning set.

The switch still needs a return after it, because an enum variable can hold a number that matches no enumerator. This matters a little here, since the reflector's comments say that enum fields accept a number as well as a name, and whether such a number is range-checked still has to be confirmed. Today a row like that displays the latency but ignores its minus and plus buttons. With `tapLatencyMs` as the fallback it still displays the latency, and its buttons now move it too. That is the one difference in behaviour, and it lies outside the eight kinds; I prefer a row that changes what it shows.

The operations then become small overload sets on the field's type: `StepValue`, `FractionOf` and `LabelOf`. `std::visit` hands each one `v.*field` or `values.*field`, and the compiler picks the overload. If a fourth field type ever joins the variant, the visits probably stop compiling until it gets its own overloads, or at least that is the place to look. One catch is that the by-value overloads would accept an implicit conversion from another arithmetic type, such as `double`, if it were unambiguous. With `float`, `int` and `bool` each call is an exact match, so this does not arise now.

`Flipped` is the exception, because only one of the three types does anything. There I use `std::get_if` for the `bool` member instead of adding two empty overloads. A level or the latency leaves `get_if` with null, and the values come back unchanged, as the existing comment promises. `Stepped` has the mirrored case, a switch that is asked to step, and the empty `bool` overload of `StepValue` handles it. `Clamped` still runs afterwards for every kind, as it does today.

Take the music volume at its default of 0.6 and one step up. Today `UnitOf` returns `&v.musicVolume` and `StepUnit` computes `round(6 + 1) * 0.1`, which is about 0.7; `ValueLabel` copies the values, finds the same field and returns "70%". Under the new lines `FieldOf` returns `&PlayerSettingValues::musicVolume`, the `float` overload calls the same `StepUnit`, and `LabelOf(float)` applies the same `std::lrint` to about 70, so the label is again "70%".

Now take the tap latency at 125 ms. Today `Fraction` copies the struct, gets null twice, and divides 125 by `kMaxTapLatencyMs`, which is 250, giving 0.5. With the new lines `FieldOf` returns `tapLatencyMs` directly and the `int` overload does the same division on the caller's own object. Its label stays "125 ms". Two steps from 40 add 10 and give 50, as the comment in `Stepped` says, and I keep that comment because the arithmetic has not moved in meaning.

The public functions keep their signatures, so callers and the header need nothing. The file comment at the top names `UnitOf` and `SwitchOf`, so it has to describe `FieldOf` instead. The rounding remark moves with the percent label, and the remark about the copy goes away along with the copy. The only new include is `<variant>`, which provides `std::visit` and `std::get_if` too.

The existing tests already pin most of this down: three latency steps from zero give 15, a thousand steps stop at a limit, a switch flipped twice returns to its starting values, and the labels read "70%", "125 ms" and "OFF". What I would add is a check over all eight kinds that a step or a flip touches the field of that kind and leaves the others equal, including a step on a switch and a flip on a level. That would catch two members swapped in `FieldOf`, which is the mistake this shape still allows when both have the same type.

@@ -1,12 +1,14 @@
 /*
- * One class serves levels and switches alike, with UnitOf and SwitchOf deciding which field of the
- * settings a kind means. A press copies the stored values, changes the copy in a static function
- * and hands it to PlayerSettings. The row does not redraw itself then; the change notice calls
- * Refresh, so changes from buttons and from elsewhere take the same path.
+ * One class serves levels and switches alike. FieldOf names the field of the settings that a kind
+ * means, and the type of that field decides how it steps, fills the bar and reads as text. A press
+ * copies the stored values, changes the copy in a static function and hands it to PlayerSettings.
+ * The row does not redraw itself then; the change notice calls Refresh, so changes from buttons and
+ * from elsewhere take the same path.
  */
 #include "game/ui/setting_row.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/data/reflector.h"
 
@@ -23,67 +25,73 @@
   return std::clamp(std::round(value / kUnitStep + static_cast<float>(steps)) * kUnitStep, 0.0f, 1.0f);
 }
 
-// Null means the kind is not a 0..1 level, and callers use that as their test. The pointer leads
-// into `v`, so it is valid only as long as `v` is.
-float* UnitOf(PlayerSettingValues& v, SettingKind kind) {
+// The type of the member tells the sorts of row apart: a float is a 0..1 level, an int is whole
+// milliseconds, a bool is a switch.
+using SettingField =
+    std::variant<float PlayerSettingValues::*, int PlayerSettingValues::*, bool PlayerSettingValues::*>;
+
+SettingField FieldOf(SettingKind kind) {
+  // No default, so that a compiler which checks switches over enums can name a kind left out here.
   switch (kind) {
     case SettingKind::SoundVolume:
-      return &v.soundVolume;
+      return &PlayerSettingValues::soundVolume;
     case SettingKind::MusicVolume:
-      return &v.musicVolume;
+      return &PlayerSettingValues::musicVolume;
     case SettingKind::HapticStrength:
-      return &v.hapticStrength;
-    default:
-      return nullptr;
+      return &PlayerSettingValues::hapticStrength;
+    case SettingKind::TapLatency:
+      return &PlayerSettingValues::tapLatencyMs;
+    case SettingKind::LeftHanded:
+      return &PlayerSettingValues::leftHanded;
+    case SettingKind::ReducedMotion:
+      return &PlayerSettingValues::reducedMotion;
+    case SettingKind::ColorBlindZones:
+      return &PlayerSettingValues::colorBlindZones;
+    case SettingKind::LargerText:
+      return &PlayerSettingValues::largerText;
   }
+  // Reached by a number that names no kind; such a row acts as one for the tap latency.
+  return &PlayerSettingValues::tapLatencyMs;
 }
 
-bool* SwitchOf(PlayerSettingValues& v, SettingKind kind) {
-  switch (kind) {
-    case SettingKind::LeftHanded:
-      return &v.leftHanded;
-    case SettingKind::ReducedMotion:
-      return &v.reducedMotion;
-    case SettingKind::ColorBlindZones:
-      return &v.colorBlindZones;
-    case SettingKind::LargerText:
-      return &v.largerText;
-    default:
-      return nullptr;
-  }
+// One overload for each type of member; std::visit picks among them.
+void StepValue(float& unit, int steps) { unit = StepUnit(unit, steps); }
+void StepValue(int& ms, int steps) { ms += steps * kLatencyStepMs; }
+void StepValue(bool&, int) {}  // a switch has no steps
+
+float FractionOf(float unit) { return unit; }
+float FractionOf(int ms) {
+  return static_cast<float>(ms) / static_cast<float>(PlayerSettingValues::kMaxTapLatencyMs);
 }
+float FractionOf(bool on) { return on ? 1.0f : 0.0f; }
+
+// Rounded, not cut off, so a float just under a whole percent, such as 69.99, still reads 70%.
+std::string LabelOf(float unit) { return std::to_string(std::lrint(unit * 100.0f)) + "%"; }
+std::string LabelOf(int ms) { return std::to_string(ms) + " ms"; }
+std::string LabelOf(bool on) { return on ? "ON" : "OFF"; }
 
 }  // namespace
 
 PlayerSettingValues SettingRow::Stepped(PlayerSettingValues v, SettingKind kind, int steps) {
-  if (float* unit = UnitOf(v, kind)) *unit = StepUnit(*unit, steps);
   // Latency is whole milliseconds, so 40 with two steps is 50; Clamped then applies the limits of
   // the settings.
-  if (kind == SettingKind::TapLatency) v.tapLatencyMs += steps * kLatencyStepMs;
+  std::visit([&](auto field) { StepValue(v.*field, steps); }, FieldOf(kind));
   return v.Clamped();
 }
 
 PlayerSettingValues SettingRow::Flipped(PlayerSettingValues v, SettingKind kind) {
   // A kind that is not a switch comes back unchanged.
-  if (bool* on = SwitchOf(v, kind)) *on = !*on;
+  const SettingField field = FieldOf(kind);
+  if (const auto* flag = std::get_if<bool PlayerSettingValues::*>(&field)) v.*(*flag) = !(v.*(*flag));
   return v;
 }
 
 float SettingRow::Fraction(const PlayerSettingValues& values, SettingKind kind) {
-  // A copy is needed because the lookups take a changeable reference.
-  PlayerSettingValues v = values;
-  if (const float* unit = UnitOf(v, kind)) return *unit;
-  if (const bool* on = SwitchOf(v, kind)) return *on ? 1.0f : 0.0f;
-  // Tap latency is the one kind for which both lookups give null, so it is what remains here.
-  return static_cast<float>(v.tapLatencyMs) / static_cast<float>(PlayerSettingValues::kMaxTapLatencyMs);
+  return std::visit([&](auto field) { return FractionOf(values.*field); }, FieldOf(kind));
 }
 
 std::string SettingRow::ValueLabel(const PlayerSettingValues& values, SettingKind kind) {
-  PlayerSettingValues v = values;
-  // Rounded, not cut off, so a float just under a whole percent, such as 69.99, still reads 70%.
-  if (const float* unit = UnitOf(v, kind)) return std::to_string(std::lrint(*unit * 100.0f)) + "%";
-  if (const bool* on = SwitchOf(v, kind)) return *on ? "ON" : "OFF";
-  return std::to_string(v.tapLatencyMs) + " ms";
+  return std::visit([&](auto field) { return LabelOf(values.*field); }, FieldOf(kind));
 }
 
 void SettingRow::Reflect(engine::Reflector& r) {
